The callout loses touch with its marker once it is open. When the selected marker's view leaves the map, the callout stays where it last stood and points at nothing. A selected cluster's callout does not move with the cluster. An accessory control set after the callout opens, for example in `didSelect`, never reports its taps to the delegate.

An open callout should follow the selected marker or cluster. It should go out of sight while that view is gone or no longer has a title to show, and return with it. Accessory controls set later should report taps too.

`presentCallout` keeps an open callout over its marker after a layout. It checks that `callout_` has a superview, then loops over `annotations_.selectedViews()` and calls `present` for each view. The loop has no answer for the case where it finds nothing, and that is the root of two of the three problems.

The first problem is a marker whose view is gone. `selectedViews` returns the views of selected annotations that have one, and views that leave the visible area go to the reuse pool. If the user pans the selected marker well out of the area and its view is recycled, the vector is empty and the loop body runs zero times. The callout is still a subview of the map, so it stays at the frame of its last `present` call.

The second problem is clusters. `selectedViews` leaves them out by its own contract, yet `selectAnnotation` opens a callout for whatever view `select` returns, provided the view allows a callout and its annotation has a title. Take a selected cluster whose view is centred at x = 200, and pan the map so that the view moves to x = 240. At present the loop finds no view, and the callout stays placed for x = 200. With the new code the cluster's view is found, and `present` receives its frame around x = 240.

The third problem is one of order. `selectAnnotation` calls `showCallout`, which attaches the forwarding action to the accessory controls, and only then tells the delegate through `didSelect`. An owner that sets `rightCalloutAccessoryView` in that callback is too late: the loop in `showCallout` has already seen a null accessory and skipped it. The later calls to `present` in `presentCallout` probably display the new control, but nothing there attaches an action to it.

All three have the same remedy: each layout should determine which view the open callout belongs to and bring the callout up to date with it. I put the search in a file-local function, `calloutOwner`, which takes the annotation layout. It goes through `selectedViews` from the back, because the present loop lets the last view win. If no selected marker view wants a callout, it goes through `clusterAnnotations`, asks for each cluster's view and takes one that reports `isSelected`. `selectAnnotation` calls `setSelected(true, animated)` on the view it selects, so that flag should be reliable for clusters.

The test for whether a view wants a callout becomes a small function, `callsForCallout`: the view allows one, it has an annotation, and the annotation has a title. `selectAnnotation` writes this condition out twice in slightly different forms, and the first form reads the title from the annotation passed in. Using one function for both means that the map does not pan for a callout that would then not open. It also lets a layout hide the callout when the title disappears or `canShowCallout` is turned off.

While there is no such view, I hide the callout with `setHidden(true)` and do not take it out of the map. Its superview is already the sign that the current selection has a callout open, and `presentCallout` depends on that sign. If I removed the callout, the next layout could not tell a callout waiting for its marker from one that was never opened, and I would need another member to remember the difference. Hiding also keeps the cost where it is today: a map with no open callout returns before it searches for selected views or clusters.

When the view returns, `presentCallout` simply calls `showCallout`, which now serves both to open the callout and to refresh it. It reads whether the callout already has a superview, calls `present`, makes the callout visible, and adds it as a subview only when it was not open. That last condition matters because `addSubview` probably asks for another layout, and a layout that always requests the next one would never settle.

The forwarding needs care, because `showCallout` now runs on each layout while the callout is open. Attaching the action again each time would remove and add a target constantly, possibly while that same control is sending its action, since a delegate may move the map from the tap. So when the callout is open, I drop from the list the accessories that are already its descendants, and the loop handles just the newcomers. This assumes that `present` puts the accessories inside the callout, which is probably so. If it did not, the loop would still call `removeTarget` before `addTarget`, so a tap would not be reported twice.

Two paths could place an accessory in the callout without attaching its action, because `revealCallout` also calls `present`. One is selecting a marker that is already selected: `select` returns null and the method ends early. `revealCallout` therefore begins with `presentCallout`, which brings an open callout up to date before anything else places its accessories. For an ordinary first selection no callout is open, and that call returns at once.

The other path is a callout left open by a selection that went away quietly. `removeAnnotations` hides the callout only if a removed annotation was selected and still had a view. Suppose marker A is selected, panned out of the area and removed, and marker B is then selected. `revealCallout` would place B's accessories in the callout that is still open, and `showCallout` would take them for accessories that already forward. `selectAnnotation` therefore calls `hideCallout` after a new selection and before deciding whether to open a callout. The callout is then opened afresh, and both accessories get their action.

Some behaviour stays deliberately narrow. A marker that has no title when it is selected opens no callout, and a title that arrives later does not open one. Changing `canShowCallout` or an accessory does not itself request a layout, so the callout reflects such a change at the map's next layout. A button that an owner moves from one annotation view to another while the callout holds it would still report the earlier view, because its action keeps a weak reference to that view.

One thing still has to be checked outside this code: the handling of a user's tap should ignore a hidden callout. `hitTest` is documented to return a visible view, so it probably does. The public `calloutView()` keeps returning the object while it is hidden, so code that wants to know whether the callout is on show should also look at `isHidden()`.

Tests should select a titled marker that allows callouts, move the region until its view is gone, and expect the callout to be hidden; moving back should show it over the marker again. A second test should select a cluster with a callout, pan, and check that the callout moves with the cluster's view. A third should set a right accessory control in `didSelect`, lay the map out twice, send the control's touch-up action and expect exactly one `calloutAccessoryControlTapped`. A last one should cover the sequence with markers A and B, with an accessory on B.

@@ -10,6 +10,34 @@
 
 // The map's annotations, kept and laid out by its annotation layout, and their selection
 // with the callout it shows.
+
+namespace {
+
+/// Whether the view, once selected, has something to show in a callout.
+bool callsForCallout(const AnnotationView& view) {
+    return view.canShowCallout() && view.annotation() && view.annotation()->title();
+}
+
+/// The view an open callout belongs to: the selected marker's, else the selected cluster's;
+/// none while it has no view on the map or the view calls for no callout.
+std::shared_ptr<AnnotationView> calloutOwner(const AnnotationLayout& layout) {
+    const std::vector<AnnotationView*> selected = layout.selectedViews();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (callsForCallout(**it)) {
+            return std::static_pointer_cast<AnnotationView>((*it)->shared_from_this());
+        }
+    }
+    // The layout's selected views leave the clusters out.
+    for (const auto& cluster : layout.clusterAnnotations()) {
+        auto view = layout.viewForAnnotation(cluster);
+        if (view && view->isSelected() && callsForCallout(*view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapView::addAnnotation(const std::shared_ptr<Annotation>& annotation) {
     addAnnotations({annotation});
@@ -122,10 +150,15 @@
 }
 
 void MapView::presentCallout() {
-    if (callout_ && callout_->superview()) {
-        for (AnnotationView* view : annotations_.selectedViews()) {
-            callout_->present(*view, view->frame(), calloutRoom());
-        }
+    if (!callout_ || !callout_->superview()) {
+        return;
+    }
+    if (const auto view = calloutOwner(annotations_)) {
+        showCallout(view);
+    } else {
+        // Hidden, not removed: being in the map says that the selection has its callout open,
+        // so it comes back with the view.
+        callout_->setHidden(true);
     }
 }
 
@@ -154,6 +187,9 @@
 }
 
 void MapView::revealCallout(AnnotationView& view) {
+    // A view selected already may have its callout open: accessories it was given since are
+    // taken in (and their taps forwarded) before the callout is placed anew.
+    presentCallout();
     if (!callout_) {
         callout_ = std::make_shared<CalloutView>();
     }
@@ -191,7 +227,7 @@
     }
     // The map moves before the selection, so that an owner who deselects on a move keeps it.
     if (const auto shown = annotations_.viewForAnnotation(annotation);
-        shown && shown->canShowCallout() && annotation->title()) {
+        shown && callsForCallout(*shown)) {
         revealCallout(*shown);
     }
     const std::shared_ptr<AnnotationView> view = annotations_.select(annotation);
@@ -199,7 +235,10 @@
         return;
     }
     view->setSelected(true, animated);
-    if (view->canShowCallout() && view->annotation() && view->annotation()->title()) {
+    // A callout still open for a selection that went with its marker is not this view's: it
+    // closes, and opens afresh if this view calls for one.
+    hideCallout();
+    if (callsForCallout(*view)) {
         showCallout(view);
     }
     if (auto owner = delegate()) {
@@ -228,11 +267,23 @@
     if (!callout_) {
         callout_ = std::make_shared<CalloutView>();
     }
+    const bool open = callout_->superview() != nullptr;
+    std::vector<std::shared_ptr<ui::View>> accessories{view->leftCalloutAccessoryView(),
+                                                       view->rightCalloutAccessoryView()};
+    if (open) {
+        // Those an open callout holds forward their taps already, and one of them may be
+        // sending its action right now: only the newcomers are given theirs.
+        std::erase_if(accessories, [this](const auto& accessory) {
+            return accessory && accessory->isDescendant(*callout_);
+        });
+    }
     callout_->present(*view, view->frame(), calloutRoom());
-    addSubview(callout_);
+    callout_->setHidden(false);
+    if (!open) {
+        addSubview(callout_);
+    }
     std::weak_ptr<AnnotationView> weakView = view;
-    for (const auto& accessory :
-         {view->leftCalloutAccessoryView(), view->rightCalloutAccessoryView()}) {
+    for (const auto& accessory : accessories) {
         auto control = std::dynamic_pointer_cast<ui::Control>(accessory);
         if (!control) {
             continue;
